In the link label tests, the test that opens the address and the test that opens the caption each repeat the same steps to read shell.log, insist on exactly one request and pick it out. When the count is wrong, the failure gives only a number. State this rule once for both tests, keep their checks as strict as now, and have a wrong count also show what was requested.

Both tests end the same way. They call ShellRequests(), use ASSERT_EQ to require a size of 1, and then look at requests[0]. The assertion has to come first, because indexing an empty vector would be undefined behaviour. That makes it a safety step which each test must remember, and not only a statement about the label. The tests really differ in what they expect of the request: one compares the whole JSON object, the other only its "file" field.

I put the shared part into the fixture as OnlyRequest(), which returns the single request by value. A void helper that takes the expected address and compares the complete object would be shorter still. However, it would make the caption test also demand a verb and a show mode, which it does not check today, and a tidy-up should not change what a test claims. Returning the request lets each test keep its own comparison. The helper belongs in the fixture and not beside ShellRequests(), because it reports test failures, while ShellRequests() only reads the log.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. OnlyRequest() therefore records a non-fatal failure with ADD_FAILURE and returns a null JSON value. Null is a safe result for both callers. It is not equal to the expected object, and applying ["file"] to the null temporary yields another null, which is not equal to the caption. A wrong count thus fails twice: once in the helper with the details, and once at the comparison in the test, which points to the calling line. Nothing after the comparison in either test depends on stopping early.

Suppose the click on "www.example.org" is not acted upon and the log stays empty. At present the size assertion reports 0 against 1 and the test ends. With the helper, the message says that shell.log holds 0 requests and prints [], and then the "file" comparison fails against null. If one click wrongly produces two requests, the present assertion reports 2 against 1 and leaves the reader to open the log. The new message prints both requests as a JSON array, so a duplicate can be told from a stray request of another kind. With exactly one request, the helper returns a copy of requests[0], and both comparisons see the same values as before.

The copy matters for lifetime: the vector is local to the helper, so returning a reference would dangle. In the caption test, the reference that ["file"] gives points into a temporary, which lives until the comparison has finished. No new include is needed, because the first test already uses nlohmann::json and both already call ShellRequests(). The existing two tests exercise the successful path of the helper, and I see no need for a separate test of its failure path.

@@ -40,6 +40,17 @@
 
   forms::TColor Colour() const { return link.Font().Color; }
 
+  // The request of a test that opens exactly one thing. With any other count the test fails and
+  // gets null, which equals no request and no file, so a caller may look inside without checking
+  // the count itself.
+  static nlohmann::json OnlyRequest() {
+    auto requests = ShellRequests();
+    if (requests.size() == 1) return requests[0];
+    ADD_FAILURE() << "expected one request, but shell.log holds " << requests.size() << ": "
+                  << nlohmann::json(requests);
+    return nlohmann::json();
+  }
+
   forms::TForm form{"TFormLinks"};
   forms::TLabel& other = form.Add<forms::TLabel>("LabelOther");
   TURLLabel& link;
@@ -68,10 +79,8 @@
   Application().SetControlUnderMouse(&other);
   EXPECT_EQ(Colour(), forms::clBlack) << "the colour it had when the mouse came";
 
-  auto requests = ShellRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], (nlohmann::json{{"request", "ShellExecute"}, {"verb", "open"},
-                                          {"file", "https://www.example.com/"}, {"show", "normal"}}));
+  EXPECT_EQ(OnlyRequest(), (nlohmann::json{{"request", "ShellExecute"}, {"verb", "open"},
+                                           {"file", "https://www.example.com/"}, {"show", "normal"}}));
 }
 
 TEST_F(URLLabelTest, WithoutAnAddressTheCaptionIsOpened) {
@@ -81,9 +90,7 @@
   Application().SetControlUnderMouse(&link);
   link.MouseDown(1, 1);
   link.MouseUp(1, 1);
-  auto requests = ShellRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["file"], "www.example.org");
+  EXPECT_EQ(OnlyRequest()["file"], "www.example.org");
 }
 
 TEST_F(URLLabelTest, ReleasingOutsideOpensNothingAndRestoresTheColour) {
